At the debugger's terminal prompt, Tab offers file names only, although symbols are loaded and long labels have to be typed out in full. Make Tab complete a symbol name typed as an argument after the command word, without regard to case. Where no symbol matches, file names should still be offered, and completing the first word should stay as it is.

Interactive installs the SIGINT handler and starts reading lines, and it tells editline nothing about what can be completed. The library then uses its default, which is to complete the word before the cursor as a file name. In a debugger the more common argument is a label, and the symbol table already holds the loaded labels. They are simply not connected to the Tab key.

Editline has a hook for this, rl_attempted_completion_function, which receives the word and its start offset in the line. If the hook returns null, the library goes on to its file name completion, so commands that take a file keep that help. Replacing rl_completion_entry_function instead would lose this fallback. I set the hook in Interactive, because that is the terminal loop and a script has no Tab key. For a word at offset 0 the hook returns null, since that word is the command and a label there would be misleading.

Symbols.ByName is a sorted map with lower-case keys, so lower_bound on the lower-cased word finds the first candidate, and the matches follow it without a gap. NextSymbolMatch walks them one per call and starts again when state is 0. It therefore reads the table as it stands at each Tab press, including names added during the session. Each result has to be allocated with malloc because the library frees it, hence strdup. The completed name appears in lower case, which is harmless because symbol names are matched without regard to case.

Suppose the table holds draw_char, draw_line and getkey. With "break DRAW_C" and Tab, the present code looks for a file starting with DRAW_C and probably finds none, so the line stays as it is. With the hook, the word starts at offset 6, the prefix becomes draw_c, and the only match turns the line into "break draw_char". With "break Dr" there are two matches, and the word grows to their common part, draw_. The lower-casing matters here too: the library replaces the typed word with the common part of the candidates, and since all of them are lower case, that part is never shorter than what was typed.

One consequence needs accepting: when a symbol and a file share a prefix, the symbol hides the file. Typing the path with a leading "./" still reaches the file, because no symbol name should start with a dot. An empty word after the command now offers the symbols, and with an empty table it offers files as before. A test needs a pseudo-terminal, as the loop runs only when standard input is a terminal. It should pin down a unique match typed in upper case, a shared prefix, the fallback to a file name when no symbol matches, and a first word that offers no symbol.

@@ -7,8 +7,10 @@
 #include <editline/readline.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -55,7 +57,33 @@
   return true;
 }
 
+// The symbol names that start with the text, one per call, for rl_completion_matches: state is 0
+// at the first call for a text. Null after the last name.
+char* NextSymbolMatch(const char* text, int state) {
+  static std::string prefix;
+  static auto next = Symbols.ByName.end();
+  if (state == 0) {
+    // ByName is sorted by lower-case name, so the names with the prefix follow one another.
+    prefix = text;
+    for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    next = Symbols.ByName.lower_bound(prefix);
+  }
+  if (next == Symbols.ByName.end() || !next->first.starts_with(prefix)) return nullptr;
+  const std::string& name = next->first;
+  ++next;
+  // The library releases each name with free.
+  return strdup(name.c_str());
+}
+
+// What the Tab key offers for the word that begins at start. Null leaves the word to the library's
+// own completion of file names: for the command itself, and where no symbol matches.
+char** CompleteSymbol(const char* text, int start, int) {
+  if (start == 0) return nullptr;
+  return rl_completion_matches(text, NextSymbolMatch);
+}
+
 int Interactive() {
+  rl_attempted_completion_function = CompleteSymbol;
   // Script installs no handler, so only the terminal loop changes what SIGINT does.
   std::signal(SIGINT, OnInterrupt);
   std::string line;
